The day tests check how days compare, but not what happens when a moment is shifted by a number of days. Please cover shifts forward, backward and by zero days, across month and year ends, so that a wrong day or a lost time of day is noticed.

The checks around ordersDays() compare two given days, such as 31 December 2023 against 1 January 2024, and expect a DayOrder. They do no calendar arithmetic. core/days.h also declares movedByDays(), which promises the same time of day some days later or earlier, and the start of the day where the moment was one. That promise has two halves, the day and the time, and this test class pins neither. A slip in either would probably show up as a wrong start or due date on a task.

I follow the table style that is already here, with a new alias, Moves, holding a day, a number of days and the expected day. Putting whole QDateTime values in the rows would repeat the time of day on both sides of each row. Instead, the test function combines every row with three times: midnight, half past nine and a minute before midnight. Midnight matters because the header names the start of a day separately, and 23:59 is where an accidental extra minute or hour would spill into the next day.

The rows take the places where day arithmetic goes wrong. From 28 February 2020 at 09:30, two days later must be 1 March 2020 at 09:30, because that year has a 29 February. From 28 February 2023, one day is enough to reach 1 March. Going back one day from 1 January 2024 must give 31 December 2023, and going back one day from 1 March 2020 must give the leap day. Zero days must return the moment as it was. At present a wrong result for any of these inputs passes this test class without a failure; with the new rows it fails under the name of its row.

The moments are in local time, so the outcome could depend on the machine's time zone if a clock change fell on one of the days. I therefore keep to dates around the end of February and the new year, where such changes are unlikely. The expected values follow from the calendar and from the header's description, so movedByDays() itself should need no change.

@@ -10,6 +10,7 @@
 using namespace oblino;
 
 using Times = Table<int, int, QString>;
+using Moves = Table<QDate, int, QDate>;
 using Cuts = Table<QString, QString>;
 
 class tst_days : public QObject
@@ -41,6 +42,25 @@
         QCOMPARE(compareDays(QDate(2023, 12, 31), QDate(2024, 1, 1)), DayOrder::Ascending);
         QCOMPARE(compareDays(QDate(2024, 1, 1), QDate(2024, 1, 1)), DayOrder::Same);
         QCOMPARE(compareDays(QDate(2024, 2, 1), QDate(2024, 1, 31)), DayOrder::Descending);
+    }
+
+    void movesAMomentByDays_data()
+    {
+        Moves row;
+        // 2020 has a 29 February and 2023 has none.
+        row("over a leap day", QDate(2020, 2, 28), 2, QDate(2020, 3, 1));
+        row("over the end of a short February", QDate(2023, 2, 28), 1, QDate(2023, 3, 1));
+        row("back to a leap day", QDate(2020, 3, 1), -1, QDate(2020, 2, 29));
+        row("back over the new year", QDate(2024, 1, 1), -1, QDate(2023, 12, 31));
+        row("no days", QDate(2020, 2, 29), 0, QDate(2020, 2, 29));
+    }
+
+    void movesAMomentByDays()
+    {
+        const auto [from, days, to] = Moves::cells();
+        // The time of day stays, at both ends of the day as well.
+        for (const QTime time : {QTime(0, 0), QTime(9, 30), QTime(23, 59)})
+            QCOMPARE(movedByDays(QDateTime(from, time), days), QDateTime(to, time));
     }
 
     void cutsATextAtItsFirstLineFeed_data()
